In the duplicate merge tests, each group inclusion is set up by hand in three steps, and the group's name is typed again each time. If a step is forgotten or a name mistyped, the starting catalog is one the program would not produce. State each inclusion once, and leave every scenario and check as it is.

A group inclusion in these tests consists of two parts that must agree: an attachment of kind GroupInclusion on the element, with refId set to the group's Id, and an alias node of the element under that group. The present code builds this with three statements each time. It does so three times in a row for b in VIP, b in Moscow and a in Moscow, and once more in the undo scenario. Each copy also repeats the group's name as a literal and keeps an index variable, such as bInVip, whose only use is to set refId on the next line.

The risk is a half-built inclusion. If build.alias is left out, or refId gets the wrong group, the merge works on an inconsistent catalog, and a failure then points at the merge instead of the setup. I put the three steps into a fixture helper, includeIn, which takes the element and the group. It belongs next to id(), because it needs catalog and id() as well as build. The shared catalog builder would be another home, but only these tests need the helper here. I leave the link attachments as they are: they create no alias, and one of them deliberately carries a title of its own, so folding them in would need extra parameters.

The helper takes the attachment's name from group->text(). The builder gives a group's node the same text as its record's name, so the value matches the literals used now. For b in VIP, the present lines give an attachment named "VIP" with refId equal to id(vip), and an alias of b under vip. includeIn(b, vip) gives the same. For a in Moscow, both forms give an attachment named "Москва" with refId equal to id(moscow), and an alias of a under moscow.

Order matters, because the order of attachments and of alias nodes is part of the starting state. The helper attaches first and adds the alias last, and the calls stay in their present sequence, so records and nodes are created in the same order as today. No new test is needed: the existing expectations already pin down what the merge and the undo make of these inclusions.

@@ -44,6 +44,14 @@
     }
     // Record Id of the node; merges take Ids, not node pointers.
     qint64 id(const TreeNode* node) { return catalog.recordOf(node).id; }
+    // Includes the element in the group: an attachment named after the group and pointing at it,
+    // and an alias of the element under the group.
+    void includeIn(const TreeNode* element, TreeNode* group)
+    {
+        const int inclusion = build.attach(element, kind::GroupInclusion, group->text());
+        catalog.table()[inclusion].refId = id(group);
+        build.alias(group, element);
+    }
     // Lines of the stored card; dereferences the payload, so the node must have one.
     QStringList lines(const TreeNode* node) { return CardEditor::payloadLines(*catalog.recordOf(node).payload); }
     // Everything after the 86 fixed lines, the additional text that merges join.
@@ -125,15 +133,9 @@
     TreeNode* b = client(clients, QStringLiteral("Иванов П."), {});
     TreeNode* other = client(clients, QStringLiteral("Сидоров"), {});
     // b is included in VIP and Moscow, a in Moscow already.
-    const int bInVip = build.attach(b, kind::GroupInclusion, QStringLiteral("VIP"));
-    catalog.table()[bInVip].refId = id(vip);
-    build.alias(vip, b);
-    const int bInMoscow = build.attach(b, kind::GroupInclusion, QStringLiteral("Москва"));
-    catalog.table()[bInMoscow].refId = id(moscow);
-    build.alias(moscow, b);
-    const int aInMoscow = build.attach(a, kind::GroupInclusion, QStringLiteral("Москва"));
-    catalog.table()[aInMoscow].refId = id(moscow);
-    build.alias(moscow, a);
+    includeIn(b, vip);
+    includeIn(b, moscow);
+    includeIn(a, moscow);
     // Sidorov links to b under b's name, and to b under a title of his own.
     const int link = build.attach(other, kind::Link, QStringLiteral("Иванов П."));
     catalog.table()[link].refId = id(b);
@@ -289,9 +291,7 @@
     TreeNode* a = client(root, QStringLiteral("Иванов Пётр"), {{7, "111"}}, {"a"});
     TreeNode* b = client(root, QStringLiteral("Иванов П."), {{7, "222"}}, {"b"});
     build.attach(b, kind::Note, QStringLiteral("b1"), QByteArray("note\r\n"));
-    const int inclusion = build.attach(b, kind::GroupInclusion, QStringLiteral("VIP"));
-    catalog.table()[inclusion].refId = id(group);
-    build.alias(group, b);
+    includeIn(b, group);
     tree.select(root);
     // Serialized tree before the merge; the undo must reproduce it byte for byte.
     const QByteArray before = writeCatalogStream(catalog, StreamRange::Tree);
